The script limit tests cover too few of the ways a script can run on. They stop a runaway script only with SIGTERM and only through a plain function call. SIGINT, a text run with DoLuaString, the script's own coroutine resumed after a yield, and a script made with NewThread are all untested. A hole in any of them would let a script keep the program from quitting. Nothing shows either that a script can catch the memory error with pcall or coroutine.resume. Please cover these cases and keep the existing checks.

The present quit test has one shape. For each case it installs os::QuitSignals, makes a TScript, loads the code under the name "@scripts/runaway.lua", starts a LateQuitSignal and expects a status from script.RunFunction(0, 0). LateQuitSignal sleeps for 100 milliseconds on its own thread and then raises SIGTERM, which is written into its constructor. So every case in that loop uses the same signal and the same entry point.

That is narrower than what the program promises. QuitSignals.h says that both SIGTERM and SIGINT set the flag that the script host reads, and ScriptLimits.h says that the coroutines of a state inherit the check. TScript also offers more entry points than RunFunction: DoLuaString runs a text, Resume drives the script's own coroutine, and NewThread makes a second script on a thread of the same state. If the check were missing on one of these paths, the current cases could all still pass.

I first make the signal a constructor parameter of LateQuitSignal. I prefer an explicit argument to a default of SIGTERM, because each test then says which signal it sends. The existing loop passes SIGTERM and so behaves as before. I also move the luaL_loadbuffer call into a small helper, LoadRunaway, because two of the new tests need the same load under the same chunk name. It returns the loader's status, so the existing assertion still compares that status with 0, and the log check still finds its three lines with "scripts/runaway.lua:1:" in them.

I considered adding a column to the existing table to say how each case is run. The entry points differ too much for that: DoLuaString returns nothing, the coroutine needs a first Resume before the signal matters, and the thread case needs a second TScript. Separate short tests are easier to read, and a failure then names the broken path directly.

The coroutine test loads "coroutine.yield() while true do end". The first Resume(0) finds no suspended coroutine, so it starts the loaded function, which yields at once. I expect status 0 and IsYielded() true there. Only then do I start the late signal and call Resume(0) again, which enters the loop and must return LUA_ERRRUN. Afterwards IsYielded() must be false, since a failed coroutine is no longer suspended. Asserting the suspended state in between matters, because otherwise the test could pass without ever resuming anything.

The thread test runs "while true do end" on the script that NewThread returns and expects LUA_ERRRUN from its RunFunction. The caller of NewThread has to delete the result, so I hold it in a std::unique_ptr, which needs the <memory> header. It is declared after the script it came from, so it goes first. In all these tests LateQuitSignal is declared last, so its thread is joined before the handlers are put back, and a signal cannot arrive after QuitSignals has gone.

The SIGINT test also covers DoLuaString. Today LateQuitSignal() cannot send SIGINT at all. With LateQuitSignal signal(SIGINT), DoLuaString("while true do end") has to return and leave the stop message in the log. DoLuaString gives no status, so the log is the evidence. I check for kScriptStoppedForQuit without a script name, because the chunk name DoLuaString uses is its own business. I ask for at least one occurrence and not an exact count, because its header promises that errors are logged but not how often.

The memory side has a similar gap. The ceiling is meant to be an ordinary script error, so a script should be able to catch it and go on. With "scriptmemorylimit" set to "16", a string that starts as 'x' and doubles holds 8388608 bytes after 23 doublings. The next doubling asks for 16777216 bytes, which is the whole 16 MB by itself, so it cannot fit beside what the state already holds. Inside pcall I expect the chunk to return 0, ok to be false and text to be "not enough memory".

I run the same doubling inside coroutine.resume, where the error becomes the result of the resume, and a growing table inside pcall, which crosses the ceiling by enlarging an array instead of a string. Both expect the same three results. I avoid a case that keeps millions of tiny objects, because it would spend its time in the collector and show little more. The setting is probably read when a state is opened, so I set it before the loop that makes the scripts and clear all settings at the end. I use only EXPECT checks there, so that the clearing line is always reached.

These tests describe behaviour the headers already state, so no program code has to change. The cost is three more waits of about 100 milliseconds each for the late signals. The test without a quit signal stays as it is and still guards the opposite direction: a loop of 100000 rounds must finish when no signal came.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -22,16 +23,21 @@
 // Sends the quit signal once the script has been running for a moment.
 class LateQuitSignal {
 public:
-    LateQuitSignal()
-        : thread_([] {
+    explicit LateQuitSignal(int signal)
+        : thread_([signal] {
               std::this_thread::sleep_for(std::chrono::milliseconds(100));
-              std::raise(SIGTERM);
+              std::raise(signal);
           }) {}
     ~LateQuitSignal() { thread_.join(); }
 
 private:
     std::thread thread_;
 };
+
+// Leaves the compiled text on the script's stack, named as a script file; returns the load status.
+int LoadRunaway(TScript& script, const char* code) {
+    return luaL_loadbuffer(script.GetState(), code, std::strlen(code), "@scripts/runaway.lua");
+}
 
 TEST_F(ScriptLimits, AQuitSignalStopsAScriptThatRunsOn) {
     const struct {
@@ -52,12 +58,39 @@
         SCOPED_TRACE(c.label);
         const os::QuitSignals signals;
         TScript script;
-        lua_State* state = script.GetState();
-        ASSERT_EQ(luaL_loadbuffer(state, c.code, std::strlen(c.code), "@scripts/runaway.lua"), 0);
-        const LateQuitSignal signal;
+        ASSERT_EQ(LoadRunaway(script, c.code), 0);
+        const LateQuitSignal signal(SIGTERM);
         EXPECT_EQ(script.RunFunction(0, 0), c.status);
     }
     EXPECT_EQ(LogCount("scripts/runaway.lua:1: script stopped: the program is quitting"), 3) << Log();
+}
+
+TEST_F(ScriptLimits, AnInterruptStopsATextThatRunsOn) {
+    const os::QuitSignals signals;
+    TScript script;
+    const LateQuitSignal signal(SIGINT);
+    script.DoLuaString("while true do end");
+    EXPECT_GE(LogCount(kScriptStoppedForQuit), 1) << Log();
+}
+
+TEST_F(ScriptLimits, AQuitSignalStopsTheScriptsOwnCoroutine) {
+    const os::QuitSignals signals;
+    TScript script;
+    ASSERT_EQ(LoadRunaway(script, "coroutine.yield() while true do end"), 0);
+    ASSERT_EQ(script.Resume(0), 0);
+    ASSERT_TRUE(script.IsYielded());
+    const LateQuitSignal signal(SIGTERM);
+    EXPECT_EQ(script.Resume(0), LUA_ERRRUN);
+    EXPECT_FALSE(script.IsYielded());
+}
+
+TEST_F(ScriptLimits, AQuitSignalStopsAScriptOnAThreadOfTheState) {
+    const os::QuitSignals signals;
+    TScript script;
+    const std::unique_ptr<TScript> thread(script.NewThread());
+    ASSERT_EQ(LoadRunaway(*thread, "while true do end"), 0);
+    const LateQuitSignal signal(SIGTERM);
+    EXPECT_EQ(thread->RunFunction(0, 0), LUA_ERRRUN);
 }
 
 TEST_F(ScriptLimits, WithoutAQuitSignalScriptsRunPastManyChecks) {
@@ -86,4 +119,27 @@
     TSettingsMap::Clear();
 }
 
+TEST_F(ScriptLimits, AScriptMayCatchTheMemoryError) {
+    const struct {
+        const char* label;
+        const char* code;
+    } cases[] = {
+        {"a string in a protected call",
+         "ok, text = pcall(function() local s = 'x' while true do s = s .. s end end)"},
+        {"a table in a protected call",
+         "ok, text = pcall(function() local t, n = {}, 0 while true do n = n + 1 t[n] = n end end)"},
+        {"a string in a coroutine",
+         "ok, text = coroutine.resume(coroutine.create(function() local s = 'x' while true do s = s .. s end end))"},
+    };
+    TSettingsMap::Set("scriptmemorylimit", "16");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TScript script;
+        EXPECT_EQ(RunChunk(script, c.code), 0);
+        EXPECT_EQ(Global(script, "ok"), "false");
+        EXPECT_EQ(Global(script, "text"), "not enough memory");
+    }
+    TSettingsMap::Clear();
+}
+
 }  // namespace
